The decoding test for update transactions mixes two contracts in one case table. Some variants of the stored JSON must decode to the sample, others must be refused with DecodingError, and a true or false at the end of each row decides which check runs. The comment describing the rows has to explain both groups at once. Please make accepted and refused forms separate tests that can be run and can fail on their own, and stop the cases from repeating which text they start from. Every existing variant and check must stay.

The test DecodesOtherWritersFormsAndRejectsForeignOnes holds seven variants of the sample text in one array of Case. Each row has a name, a fragment to find, its replacement and a bool called accepted. The loop builds the text and then branches: an accepted row must decode to sample(), and any other row must throw DecodingError. The "And" in the test name already says that these are two tests sharing one body.

The cost is mostly in reading. The flag is the last field of a row, after two string literals that are mostly raw, and in two rows it wraps onto a line of its own. To learn what "count as fraction" expects, I have to find a lone false and then look up the branch in the loop. The comment above the array has the same problem, because it explains the accepted rows first and the refused ones in its last sentence. A wrong flag would also be easy to miss in review, although the test itself would then fail.

The second awkwardness is the helper replaced(). It takes the text to modify as its first parameter, but both the state loop and the variant loop pass kSampleJSON there. The parameter suggests a freedom that the tests do not use. The comment at the top of the file even states the rule that every case starts from kSampleJSON, so the helper can carry that rule in its signature and the callers need not repeat it.

I therefore replace replaced() with sampleJSONWith(from, to), which copies kSampleJSON into a local string and then does what the old function did. The search, the EXPECT_NE with its "fixture has no" message and the guarded replacement keep their lines. A missing fragment still records a failure and lets the test go on with the unmodified sample, and the helper's comment says so. The comment at the top of the file names the helper, so it has to follow the rename.

For the table, I move Case out of the test body to just above the two tests, without the accepted field. DecodesOtherWritersForms gets the four accepted rows, and RejectsForeignForms gets the three refused ones. Each loop then has exactly one kind of check, and the test name states the expected result for every row in it. The rows keep their names, fragments and relative order, so the trace printed on a failure reads as it does today.

I considered keeping one test with two arrays in it. That would remove the flag, but a result for "accepts" and a result for "refuses" would still be reported under one name, and neither half could be selected with a filter. A value-parameterized test would go further and give each row its own result. For seven short rows that needs an instantiation and a name generator, which is more machinery than the branch it replaces, and SCOPED_TRACE already identifies the row.

Take the row "fractional time rounds". It swaps "createdAt":1763683200000 for "createdAt":1763683199999.6. Under the present lines, accepted is true, so the loop takes the first branch and compares the decoded value with sample(), whose creation time is 1763683200000. Under the new lines the same text comes from sampleJSONWith, and the same EXPECT_EQ runs in DecodesOtherWritersForms. The row still pins down that the fraction rounds up instead of being truncated to 1763683199999.

Now take "count as fraction", which turns "configuredStreamCount":1 into "configuredStreamCount":1.5. Today accepted is false, so the else branch expects DecodingError. Afterwards the row sits in RejectsForeignForms, where the loop body only has the EXPECT_THROW. If decoding ever began to accept 1.5, only the refusing test would fail, and its name would say which promise was broken.

The state loop needs only its call adapted. For the stored string "installing", the expected text is still the sample with "state":"preparing" replaced by "state":"installing","failureReason":"why". The fragment and the concatenation do not change. The round trip through decodeUpdateTransaction after it stays as it is, because it compares against the modified transaction t and not against the sample.

The comments have to be divided with the rows. The accepting test keeps the explanation that a null reason equals no reason, that unknown keys are dropped, that a lower-case id gives the same id, and how the fraction rounds. The refusing test describes the enumerator spelling of a state, the fractional count and the id without hyphens. It also keeps the remark that mistyped, missing or out-of-range fields are left to the fuzzer's seeds, since that remark is about inputs to refuse. The present text speaks of the id's first four hyphens; the canonical 8-4-4-4-12 form has exactly four, so I simply say that the hyphens are removed.

The visible effect outside the code is that one test name disappears and two take its place. Any script or filter that spells out the old name would need the new ones, which still has to be checked; a filter on UpdateTransactionJSON.* picks up both. No production code is involved. The thing to verify is that the tests together still cover four accepted and three refused variants, with full equality for the former and DecodingError for the latter.

@@ -2,8 +2,8 @@
  * Checks how an update transaction is stored as JSON: the exact compact text that encoding writes
  * for a fixed sample, that decoding gives back an equal transaction for each later state, and
  * which variants of the text decoding accepts or refuses with DecodingError. Every case starts
- * from kSampleJSON and changes one substring through replaced(), so each differs from the sample
- * in exactly one place.
+ * from kSampleJSON and changes one substring through sampleJSONWith(), so each differs from the
+ * sample in exactly one place.
  */
 #include "core/updates/update_transaction.h"
 
@@ -38,9 +38,10 @@
     R"("archivePath":"/home/u/.zevd/reliability/archives/E621E1F8","createdAt":1763683200000,)"
     R"("updatedAt":1763683200000,"state":"preparing"})";
 
-// Replaces only the first occurrence. A missing fragment records a failure but the test goes on
-// with the text unchanged.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// kSampleJSON with the first occurrence of `from` replaced by `to`. A missing fragment records a
+// failure but the test goes on with the sample unchanged.
+std::string sampleJSONWith(const std::string& from, const std::string& to) {
+  std::string text = kSampleJSON;
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << "fixture has no " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -66,43 +67,47 @@
     t.setFailureReason("why");
     const std::string json = encodeUpdateTransaction(t);
     // The reason comes right after the state, e.g. "state":"installing","failureReason":"why"}.
-    EXPECT_EQ(json, replaced(kSampleJSON, R"("state":"preparing")",
-                             R"("state":")" + stored + R"(","failureReason":"why")"));
+    EXPECT_EQ(json, sampleJSONWith(R"("state":"preparing")",
+                                   R"("state":")" + stored + R"(","failureReason":"why")"));
     EXPECT_EQ(decodeUpdateTransaction(json), t);
   }
 }
 
-// Forms other writers may produce, and look-alikes that are refused. Mistyped,
-// missing or out-of-range fields are left to the fuzzer's seeds.
-TEST(UpdateTransactionJSON, DecodesOtherWritersFormsAndRejectsForeignOnes) {
-  struct Case {
-    const char* name;
-    std::string from, to;
-    bool accepted;
-  };
-  // An accepted case must decode to exactly sample(). So a null reason equals no reason, unknown
-  // keys are dropped, a lower-case id parses to the same id, and 1763683199999.6 rounds up to the
-  // sample's 1763683200000. The enumerator spelling of a state, a fractional count and an id with
-  // its first four hyphens removed are refused.
+// A variant of the stored text: kSampleJSON with `from` replaced by `to`.
+struct Case {
+  const char* name;
+  std::string from, to;
+};
+
+// Forms other writers may produce. Each must decode to exactly sample(). So a null reason equals
+// no reason, unknown keys are dropped, a lower-case id parses to the same id, and 1763683199999.6
+// rounds up to the sample's 1763683200000.
+TEST(UpdateTransactionJSON, DecodesOtherWritersForms) {
   const Case cases[] = {
-      {"null reason", R"(ing"})", R"(ing","failureReason":null})", true},
-      {"unknown keys", R"("sourceVersion")", R"("extra":{"n":[1]},"sourceVersion")", true},
-      {"lower-case id", "E621E1F8-C36C", "e621e1f8-c36c", true},
-      {"fractional time rounds", R"("createdAt":1763683200000)", R"("createdAt":1763683199999.6)",
-       true},
-      {"case name as state", R"("state":"preparing")", R"("state":"rolledBack")", false},
-      {"count as fraction", R"("configuredStreamCount":1)", R"("configuredStreamCount":1.5)",
-       false},
-      {"id without hyphens", "E621E1F8-C36C-495A-93FC-", "E621E1F8C36C495A93FC", false},
+      {"null reason", R"(ing"})", R"(ing","failureReason":null})"},
+      {"unknown keys", R"("sourceVersion")", R"("extra":{"n":[1]},"sourceVersion")"},
+      {"lower-case id", "E621E1F8-C36C", "e621e1f8-c36c"},
+      {"fractional time rounds", R"("createdAt":1763683200000)", R"("createdAt":1763683199999.6)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = replaced(kSampleJSON, c.from, c.to);
-    if (c.accepted) {
-      EXPECT_EQ(decodeUpdateTransaction(text), sample());
-    } else {
-      EXPECT_THROW(decodeUpdateTransaction(text), DecodingError);
-    }
+    EXPECT_EQ(decodeUpdateTransaction(sampleJSONWith(c.from, c.to)), sample());
+  }
+}
+
+// Look-alikes that are refused: the enumerator spelling of a state, a fractional count and an id
+// with its hyphens removed. Mistyped, missing or out-of-range fields are left to the fuzzer's
+// seeds.
+TEST(UpdateTransactionJSON, RejectsForeignForms) {
+  const Case cases[] = {
+      {"case name as state", R"("state":"preparing")", R"("state":"rolledBack")"},
+      {"count as fraction", R"("configuredStreamCount":1)", R"("configuredStreamCount":1.5)"},
+      {"id without hyphens", "E621E1F8-C36C-495A-93FC-", "E621E1F8C36C495A93FC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = sampleJSONWith(c.from, c.to);
+    EXPECT_THROW(decodeUpdateTransaction(text), DecodingError);
   }
 }
 
